The File menu shows each recent file with its whole path, however long that is. One file deep in a folder tree stretches the menu across the screen, and the file name sits at the far right end. Recent-file paths over 60 bytes should appear with folders in the middle replaced by "...". The drive or network share and the file name must stay readable, with as many of the last folders as fit. If two entries would then read alike, show both in full. Shorter paths keep their present text, and the stored list keeps full paths.

UpdateMenu builds the text of each recent-file item from a number with a mnemonic and then the characters of m_entries[index], with each '&' doubled. Nothing between the entry and the menu looks at the length, so the item is as wide as the path. A popup menu is as wide as its widest item, so a single deep path widens the whole File menu. The part the user looks for, the file name, comes last.

Take an entry at index 0 of "C:\Users\reader\Documents\Projects\Catalogue\Archive\Links\books.txt", which is 68 bytes long. Today its item reads "&1 " followed by all 68 bytes. With a limit of 60 I want "&1 C:\...\Documents\Projects\Catalogue\Archive\Links\books.txt", whose path part is 59 bytes. Removing only "Users" would still leave 66 bytes, so "reader" has to go as well. "C:\a&b.txt" is far below the limit and still gives "C:\a&&b.txt" after its number.

The shortening belongs in the display step and not in Add or ReadList. The entries are the paths that WriteList stores and that Add compares with TextEqual, so a shortened entry would lose the file's location for good. UpdateMenu is const and only needs a separate list of texts to show. CWinApp calls ReadList, WriteList, Add and Remove on the same object, and those calls keep working on full paths.

I considered cutting the string at a fixed byte position and putting dots there. That is less code, but it can cut through a folder name or through the file name. Showing only the file name goes too far the other way, because the user can no longer tell which folder is meant. Cutting at separators keeps whole components. I keep the root, try the longest tail first, and drop one more leading folder until the text fits. When even the root, the dots and the file name exceed 60 bytes, that form is still used if it is shorter than the path, because the file name should not be cut. If it is no shorter, as with a one-letter folder before a very long name, the full path stays.

The root needs care for network paths. In "\\server\share\dir\name.txt" the first two separators are the leading pair, and the share ends at the fourth one. Keeping only the first separator would hide the server, so a path that begins with two backslashes has its root end at the fourth separator. Other paths have it end at the first, which covers "C:\". A path with no folder between its root and its file name has nothing to replace, so it is returned whole.

The strings are in the ANSI code page, since the menu is filled through InsertMenuA. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search for that byte could split a character. I therefore walk the path with CharNextA and test only the first byte of each character. This comes from windows.h, which the class already relies on for its menu calls. I accept '/' as a separator too, because a path typed with forward slashes is just as wide.

Shortening creates a new problem: two different entries can end up with the same text. The example path and the same path with "writer" in place of "reader" both become the 59-byte text above, and only the number would differ. So I first shorten all the entries, then compare the results, and give the full path to any entry whose shortened text matches another's. I use TextEqual for this, because that is how Add decides whether two paths are the same, and two texts that differ only in letter case are hard to tell apart in a menu. A wide menu is the better result there, since the user needs the folder to choose.

The doubling of '&' has to run on the shortened text, after the cut. The limit then counts the bytes of the path itself and not the extra ampersands, and the cut cannot separate a doubled pair. The numbering and the ids use index, and the shown texts are in the same order as m_entries, so each id still refers to the same entry. The greyed placeholder is inserted before any of this runs and is unaffected.

A test should pin the boundary: a path of exactly 60 bytes is unchanged and the 68-byte example gives the 59-byte text. It should also cover a long network path that keeps its server and share, the "reader" and "writer" pair shown in full, and a shortened path with '&' in a kept folder. Finally, Entries should return the full paths after UpdateMenu. Any existing check that compares the menu text of a path over 60 bytes would need a look, though such a long path in a test is probably rare.

@@ -7,6 +7,38 @@
 #include "store/TextCompare.h"
 
 #include <algorithm>
+
+// The longest path, in bytes, that the menu always shows in full.
+constexpr size_t kMaxShownPath = 60;
+
+// A path over the limit with "..." in place of its first folders, as in "C:\...\Links\books.txt".
+// The root and the file name always stay, with as many of the last folders as fit.
+static std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // The walk goes by character: in a double-byte code page a second byte can equal '\\'.
+    std::vector<size_t> separators;
+    for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            separators.push_back(static_cast<size_t>(at - path.c_str()));
+    }
+    // The root of "\\server\share\dir\name.txt" ends at the fourth separator, that of "C:\name.txt"
+    // at the first.
+    const size_t rootEnd = path.compare(0, 2, "\\\\") == 0 ? 3 : 0;
+    // Without a folder between root and file name there is nothing to replace.
+    if (separators.size() <= rootEnd + 1)
+        return path;
+    const std::string root = path.substr(0, separators[rootEnd] + 1) + "...";
+    std::string shortened;
+    for (size_t next = rootEnd + 1; next < separators.size(); ++next) {
+        shortened = root + path.substr(separators[next]);
+        if (shortened.size() <= kMaxShownPath)
+            break;
+    }
+    // The dots can be longer than the folder they replace.
+    return shortened.size() < path.size() ? shortened : path;
+}
 
 // Duplicates are removed before the path goes in front, so a reopened file moves up rather than
 // appearing twice. With size 4 and entries a,b,c,d, Add(c) gives c,a,b,d. Adding e next gives
@@ -51,6 +83,23 @@
     }
 }
 
+// The paths as the menu shows them, in the order of `entries`: shortened, but in full where two
+// entries would otherwise read alike.
+static std::vector<std::string> ShownPaths(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& entry : entries)
+        shortened.push_back(ShortenPath(entry));
+    std::vector<std::string> shown;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const std::string& text = shortened[index];
+        const bool alike = std::count_if(shortened.begin(), shortened.end(),
+                                         [&text](const std::string& other) { return TextEqual(other, text); }) > 1;
+        shown.push_back(alike ? entries[index] : text);
+    }
+    return shown;
+}
+
 void CRecentFileList::UpdateMenu(HMENU menu) const
 {
     int first = -1;
@@ -71,11 +120,13 @@
         InsertMenuA(menu, static_cast<UINT>(first), MF_BYPOSITION | MF_STRING | MF_GRAYED, m_firstId, LoadResourceString(IDS_RECENT_FILE_NONE).c_str());
         return;
     }
-    for (size_t index = 0; index < m_entries.size(); ++index) {
+    // Only the menu text is shortened; the entries keep their full paths.
+    const std::vector<std::string> shown = ShownPaths(m_entries);
+    for (size_t index = 0; index < shown.size(); ++index) {
         // Entry 2 "C:\a&b.txt" becomes "&2 C:\a&&b.txt", with 2 as its mnemonic.
         std::string text = "&" + std::to_string(index + 1) + " ";
         // A '&' in a path is shown, not taken as the item's mnemonic.
-        for (const char c : m_entries[index])
+        for (const char c : shown[index])
             text += c == '&' ? std::string("&&") : std::string(1, c);
         // Ids are consecutive from m_firstId. Add and ReadList keep the list within m_size, so
         // every id stays in the range the scan above deletes.
